The notification answer tests say too little about what an answer contains. A lowercase reminder id is only shown to be accepted, recorded files are checked for their mode but not for their name or contents, and the text that encode produces is not checked directly. An answer that names the wrong reminder or time could slip through. Please check accepted and recorded answers by value, show that an encoded answer reads back unchanged for our two buttons and a plain click, and show that two answers to one reminder both survive until they are taken.

The weakness is easiest to see where a lowercase id goes through AnswerBox::parse. The present check is EXPECT_TRUE on the returned optional, so it asks only whether some answer came back. It does not ask which reminder the answer names, which action key it carries or what time it holds. For a function that turns text into a record, those three fields are the result that matters.

Take the lowercase spelling of the id with the key "default" and an answeredAt of 1. Under the present line, an Answer with an all-zero id, or with a date of 0 reference seconds, passes just as well as the right one. With the new lines the result has to equal Answer{someReminder, "default", Date::fromReferenceSeconds(1)}, so either mistake fails and the input text is printed. The expectation is sound, because Uuid::parse takes either case and someReminder is the same id.

The recording test has a similar gap. It asserts that there are two names in the folder and that each file has mode 0600, and then it goes straight to takeAll. That covers the trip through the box as a whole, but the files in between remain opaque. If one of these files were misnamed or miswritten, the failure would show up only after takeAll has run, with no hint of which side went wrong.

I therefore read each file while it is still in the folder, parse its bytes and compare the result with the answer that was recorded. The names are presumably random, so their order in the folder says nothing about which answer is which. I choose the expected answer by the parsed reminderID instead. A file for `later` must hold "BRAMLO_SNOOZE_15" at 2000 reference seconds, and any other file must hold someReminder with "BRAMLO_DONE" at 1000. An unknown id falls into the second branch and fails there, which is what I want.

I considered comparing the bytes of each file with the output of AnswerBox::encode. That would be shorter, but it would tie the test to details such as a final newline, which the format doesn't promise. Going through parse pins the meaning and leaves the layout free. For the name I check only that it starts with "answer-" and ends with ".json", since that is the documented form around the random id.

AnswerBox::encode is public, yet the opening comment speaks of record and takeAll and says nothing about it. The natural statement about it is a round trip: whatever it writes, parse must read back as an equal Answer. I run this for "BRAMLO_DONE", "BRAMLO_SNOOZE_15" and "default", because the program defines these as the keys an answer can carry. A failure prints the encoded text, so the broken field can be read directly. The opening comment gains a sentence on this, so that it still describes what the tests cover.

I keep the encoded time at a whole 1000 seconds. The recording test already relies on that value surviving the trip, so the new check rests on behaviour that is established. Real answers will probably carry a fraction of a second, and whether encode preserves every digit of one still has to be checked in its implementation. I prefer not to assert that on a guess.

The last case is one reminder answered twice. Both answers in the recording test belong to different reminders, so that test would still pass if record named its files after the reminder and let a second answer overwrite the first. The header promises one file per answer under a random id, so a snooze followed by a done must leave two files. With the snooze at 1000 and the done at 2000, takeAll has to return both in that order and leave the folder empty. An implementation that overwrote would leave one file and fail on the count.

The two times in that test differ on purpose. Oldest first says nothing about ties, so equal times would make the test depend on an order that nobody promises. I also record the older answer first here, whereas the recording test records the newer one first. Between them, the two tests show that the order comes from answeredAt for both sequences of recording.

The rest is small. The test needs readFile from the shared test support, where it sits beside the helpers already brought in with using declarations, and it throws if a file can't be opened. The optional is checked with ASSERT_TRUE before it is dereferenced, so a refused text stops that test instead of reading an empty optional. The present mode check stays as it is inside the longer loop. Nothing in the program itself has to change, since these checks describe behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the files that carry desktop-notification requests and answers. AnswerBox::parse accepts
  * only a JSON object with exactly reminderID, action and answeredAt, each of the right type.
- * record writes each answer to its own owner-only file. takeAll returns the answers oldest first,
+ * encode writes such an object, and parse reads it back as the same answer. record writes each
+ * answer to its own owner-only file, even when two answers belong to one reminder. takeAll returns
+ * the answers oldest first,
  * deletes their files, and renames unreadable answer files aside. recordedActionKey narrows a
  * server's action key, and writeRequestFile and readRequestFile round-trip a PendingRequest and
  * refuse damaged or foreign files.
@@ -22,6 +24,7 @@
 
 using bramlo::testing::modeOf;
 using bramlo::testing::namesIn;
+using bramlo::testing::readFile;
 using bramlo::testing::TemporaryFolder;
 using bramlo::testing::writeFile;
 
@@ -44,7 +47,10 @@
         // is refused below.
         const std::string text = std::string(R"({"reminderID":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","action":")") +
                                  key + R"(","answeredAt":1})";
-        EXPECT_TRUE(AnswerBox::parse(text)) << text;
+        const auto read = AnswerBox::parse(text);
+        ASSERT_TRUE(read) << text;
+        // The case of the id's digits makes no difference to which reminder is meant.
+        EXPECT_EQ(*read, (Answer{someReminder, key, Date::fromReferenceSeconds(1)})) << text;
     }
 
     // One damage per entry: empty text, trailing text, truncation, a non-object, a missing or
@@ -90,7 +96,19 @@
     const auto names = namesIn(box.folder());
     // Exactly two entries shows that record leaves no temporary file behind once it returns.
     ASSERT_EQ(names.size(), 2u); // nothing half-written beside them
-    for (const std::string& name : names) EXPECT_EQ(modeOf(box.folder() / name), 0600u) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(modeOf(box.folder() / name), 0600u) << name;
+        EXPECT_TRUE(name.starts_with("answer-") && name.ends_with(".json")) << name;
+        // Each file holds one whole answer. The names don't tell which, so the reminder decides
+        // what to expect.
+        const std::string text = readFile(box.folder() / name);
+        const auto parsed = AnswerBox::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        const Answer expected = parsed->reminderID == later
+                                    ? Answer{later, "BRAMLO_SNOOZE_15", Date::fromReferenceSeconds(2000)}
+                                    : Answer{someReminder, "BRAMLO_DONE", Date::fromReferenceSeconds(1000)};
+        EXPECT_EQ(*parsed, expected) << text;
+    }
 
     const AnswerBox::Taken taken = box.takeAll();
     EXPECT_EQ(taken.answers, (std::vector<Answer>{{someReminder, "BRAMLO_DONE", Date::fromReferenceSeconds(1000)},
@@ -99,6 +117,33 @@
     EXPECT_TRUE(namesIn(box.folder()).empty());
     // takeAll deletes what it returns, so a second call finds nothing.
     EXPECT_TRUE(box.takeAll().answers.empty()); // never delivered twice
+}
+
+TEST(NotificationAnswersTest, AnEncodedAnswerIsReadBackAsTheSameAnswer) {
+    // Our two buttons and a plain click: the keys an answer can carry.
+    for (const char* key : {"BRAMLO_DONE", "BRAMLO_SNOOZE_15", "default"}) {
+        const Answer answer{someReminder, key, Date::fromReferenceSeconds(1000)};
+        const std::string text = AnswerBox::encode(answer);
+        const auto parsed = AnswerBox::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, answer) << text;
+    }
+}
+
+TEST(NotificationAnswersTest, TwoAnswersToOneReminderAreBothKept) {
+    TemporaryFolder home;
+    const AnswerBox box(home / "Answers");
+    // Snoozed first and done when it came again: the second answer must not replace the first.
+    const Answer snoozed{someReminder, "BRAMLO_SNOOZE_15", Date::fromReferenceSeconds(1000)};
+    const Answer done{someReminder, "BRAMLO_DONE", Date::fromReferenceSeconds(2000)};
+    box.record(snoozed);
+    box.record(done);
+    EXPECT_EQ(namesIn(box.folder()).size(), 2u);
+
+    const AnswerBox::Taken taken = box.takeAll();
+    EXPECT_EQ(taken.answers, (std::vector<Answer>{snoozed, done}));
+    EXPECT_TRUE(taken.setAside.empty());
+    EXPECT_TRUE(namesIn(box.folder()).empty());
 }
 
 TEST(NotificationAnswersTest, ADamagedFileIsSetAsideAndOtherFilesAreLeftAlone) {
